The keyboard limit tests look at the tables almost only after the overflow is long past. While 100,000 keys are typed, the line position is checked only against a wide range. The history is checked after line 2,000, when the lines typed around the 1000-line limit have long been pushed out. A mistake right at a limit could go unnoticed.

Please make the tests follow the line key by key and the history line by line. Also cover, on both screens, lines of 10239, 10240 and 10241 keys sent with Enter, and recalling the oldest line after 999, 1000 and 1001 lines. Existing checks must not get weaker.

The header promises that the line keeps its Enter slot and that the history keeps the newest 1000 lines. Both promises are about what happens at a limit, but the two tests go far beyond the limits and mostly look at the result afterwards. I want the tests to watch the crossing itself.

In the long-line test, the loop presses 100000 keys and fails only if `ib` is below 0 or above 10240. That is a range check. If `ib` skipped a slot at key 500 or stood still for one key, it would still be inside the range, and the loop would say nothing. Only the checks after the loop could notice, and they would not say which key went wrong.

The exact value is easy to state. After the loop the test expects `ib` to be 10240 and `keybuf[10239]` to hold the last character of the line, so the character typed at index `i` belongs in slot `i` and `ib` is then `i + 1`, until the line is full. The expectation after each key is therefore `std::min(i + 1, 10240)`. Every value this accepts lies between 1 and 10240, so it is strictly tighter than the range it replaces.

With values: after the key at index 499, the present check accepts any `ib` from 0 to 10240, so a wrong 499 passes. The new check wants 500 and reports both the wrong value and the key index. After the key at index 10239 it wants 10240, and after the key at index 10240 it still wants 10240, because that key must be dropped.

The history test has a similar blind spot. It types 2000 lines and looks at `histcount` once the loop is over. By then the table should hold lines 1001 to 2000, so whatever happened to lines 1 to 1000 has been pushed out. If line 500 were stored wrongly, or the first shift of the table at line 1001 went wrong and later lines covered it up, the final state could still look right.

So I check three things after each answered line: the count, the oldest slot and the newest slot. With `kept` as the smaller of `i` and 1000, `histcount` must be `kept`, slot 1 must hold line `i - kept + 1`, and slot `kept` must hold line `i`. After line 1000 that means lines 1 and 1000 at the two ends. After line 1001 it means lines 2 and 1001, with the count still at 1000. I do not compare the whole table after every line, because that would cost up to a thousand string comparisons for each of 2000 lines, and the two ends already show whether a shift moved by exactly one.

Checking the tables at each step does not cover what Enter does at the edge. The present test presses Enter only after almost 90000 keys have been dropped. A line that is exactly full, with no dropped key before its Enter, is a different situation, and so is a line with one slot to spare. I type 10239, 10240 and 10241 keys and press Enter after each. The first must send 10239 characters and the carriage return, and the other two must both send the first 10240 characters and the carriage return. The history must then hold that same text in slot 1.

Before that Enter, the slot at `line.size()` must be empty, since that is where the Enter goes. For 10239 keys this is slot 10239, and for the other two it is slot 10240. Nothing may have reached the port by then either, which keeps the rule that a line goes out only on Enter.

Recall needs the same treatment. The present test sends the oldest kept line only after 2000 lines. I repeat that after 999, 1000 and 1001 lines, again with 1500 presses of Up, which is more than any of these histories can hold. The cursor must stop at 1. Enter must send line 1 in the first two cases and line 2 in the third, which is what `std::max(1, lines - 999)` gives.

Each of these lengths gets its own program. I could run the three one after another in the same session, but then a failure in the second could be a leftover of the first, and the history count would depend on the order. A local `Rig` for each length keeps the cases independent. For that, the start-up steps in `SetUp` move into a function that takes a rig and a screen, so the fixture and the local rigs start in the same way: load, enter the screen, open the port.

Another way would be a second parameterised suite combining the screens with the three lengths. That gives separate test names, but it needs another fixture, a name generator and a second instantiation for only two tests. A loop with `SCOPED_TRACE` names the failing length just as clearly, and the existing instantiation over the screens already runs the new tests on both the picture screen and the terminal view.

The typing loops are now needed in more than one test, so they become shared helpers that carry their checks with them. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pressing Enter on a line already known to be wrong and bury the first message under later ones. The two loops that join the writes made since a given moment are the same code under different variable names, and the new recall test would be a third copy, so they become one function as well.

`typeLines` sets `keyLine.hold` to 0 before it starts, as the 2000-line test does today, so the shorter runs happen under the same condition. The device also still answers after every line. I check the history after that answer, because this is the state the present test examines at its end. The checks that follow the 2000 lines stay: the count, the table size and the empty slot 0.

The cost is moderate. The three line lengths add about 30000 key presses per screen, and the three recall runs add 3000 short lines and 4500 presses of Up. That is the same order as what the tests already do. The handlers themselves are not touched. The new expectations are the existing ones applied at the limits, so they should hold for the program as it stands. If one does fail, it points to the key or the line where the table first went wrong.

@@ -2,6 +2,7 @@
 // 2,000 distinct command lines, and the history cursor pushed far past both ends, on the
 // picture screen and in the terminal view. The tables keep their sizes, the line keeps
 // its Enter slot, the history keeps the newest 1000 lines, and the program keeps working.
+// Both limits are also met closely: one short of them, exactly at them and one past them.
 
 #include "fakes/Keys.h"
 #include "fakes/Rig.h"
@@ -34,15 +35,18 @@
     ASSERT_FALSE(rig.session().mode.KeyPreview);
 }
 
+// Starts the program on the screen of the case, with the port open.
+void startOn(Rig &rig, const ScreenCase &screen)
+{
+    rig.load();
+    screen.enter(rig);
+    rig.openPort();
+}
+
 class KeyboardLimits : public ::testing::TestWithParam<ScreenCase>
 {
 protected:
-    void SetUp() override
-    {
-        rig.load();
-        GetParam().enter(rig);
-        rig.openPort();
-    }
+    void SetUp() override { startOn(rig, GetParam()); }
     Rig rig;
 };
 
@@ -62,6 +66,46 @@
 QString historyLine(int i)
 {
     return QStringLiteral("show interface %1\r").arg(i, 4, 10, QChar(u'0'));
+}
+
+// Everything the port was given after its first `before` writes, joined.
+QString sentSince(const Rig &rig, size_t before)
+{
+    QString sent;
+    for (size_t i = before; i < rig.port.writes().size(); ++i)
+        sent += rig.port.writes()[i].text;
+    return sent;
+}
+
+// Types that many keys without Enter and checks after each that the line took it, or
+// dropped it once 10240 are in. Appends to line what the key line must hold at the end.
+void typeWithoutEnter(Rig &rig, int keys, QString &line)
+{
+    const KeyLineState &keyLine = rig.session().keyLine;
+    for (int i = 0; i < keys; ++i) {
+        const QChar c = plainChar(i);
+        if (i < 10240)
+            line += c;
+        press(*rig.form, typed(c));
+        if (keyLine.ib != std::min(i + 1, 10240))
+            FAIL() << "ib is wrong after key " << i << ": " << keyLine.ib;
+    }
+}
+
+// Types history lines 1 to count, each answered by the switch, and checks after each that
+// the table runs from the oldest line kept (slot 1) to the one just typed.
+void typeLines(Rig &rig, int count)
+{
+    KeyLineState &keyLine = rig.session().keyLine;
+    keyLine.hold = 0;
+    for (int i = 1; i <= count; ++i) {
+        typeText(*rig.form, historyLine(i));
+        deviceAnswers(rig, historyLine(i));
+        const int kept = std::min(i, 1000);
+        ASSERT_EQ(keyLine.histcount, kept) << "after line " << i;
+        ASSERT_EQ(keyLine.histline[1], historyLine(i - kept + 1)) << "after line " << i;
+        ASSERT_EQ(keyLine.histline[size_t(kept)], historyLine(i)) << "after line " << i;
+    }
 }
 
 TEST_P(KeyboardLimits, HundredThousandKeysWithoutEnterFillTheLineAndKeepItsEnter)
@@ -69,14 +113,7 @@
     Form1 &form = *rig.form;
     Session &f = form.session();
     QString line;
-    for (int i = 0; i < 100000; ++i) {
-        const QChar c = plainChar(i);
-        if (i < 10240)
-            line += c;
-        press(form, typed(c));
-        if (f.keyLine.ib < 0 || f.keyLine.ib > 10240)
-            FAIL() << "ib left the line after key " << i << ": " << f.keyLine.ib;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(rig, 100000, line));
     EXPECT_EQ(f.keyLine.ib, 10240);
     EXPECT_EQ(f.keyLine.keybuf.size(), size_t(kKeybufSize));
     EXPECT_EQ(f.keyLine.keybuf[10239], QString(line.back()));
@@ -94,21 +131,14 @@
     deviceAnswers(rig, line);
     const size_t before = rig.port.writes().size();
     typeText(form, "show ver\r");
-    QString next;
-    for (size_t i = before; i < rig.port.writes().size(); ++i)
-        next += rig.port.writes()[i].text;
-    EXPECT_EQ(next, QStringLiteral("show ver\r"));
+    EXPECT_EQ(sentSince(rig, before), QStringLiteral("show ver\r"));
 }
 
 TEST_P(KeyboardLimits, TwoThousandLinesKeepTheNewestThousandAndTheCursorInside)
 {
     Form1 &form = *rig.form;
     Session &f = form.session();
-    f.keyLine.hold = 0;
-    for (int i = 1; i <= 2000; ++i) {
-        typeText(form, historyLine(i));
-        deviceAnswers(rig, historyLine(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeLines(rig, 2000));
     ASSERT_EQ(f.keyLine.histcount, 1000);
     EXPECT_EQ(f.keyLine.histline.size(), size_t(kHistSize));
     EXPECT_TRUE(f.keyLine.histline[0].isEmpty());
@@ -135,10 +165,44 @@
     EXPECT_EQ(f.keyLine.histpos, 1);
     before = rig.port.writes().size();
     press(form, kEnter);
-    QString sent;
-    for (size_t i = before; i < rig.port.writes().size(); ++i)
-        sent += rig.port.writes()[i].text;
-    EXPECT_EQ(sent, historyLine(1001));
+    EXPECT_EQ(sentSince(rig, before), historyLine(1001));
+}
+
+TEST_P(KeyboardLimits, LinesAroundTheLimitGoOutWithTheirEnter)
+{
+    for (const int keys : {10239, 10240, 10241}) {
+        SCOPED_TRACE(keys);
+        Rig fresh;
+        startOn(fresh, GetParam());
+        const KeyLineState &keyLine = fresh.session().keyLine;
+        QString line;
+        ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(fresh, keys, line));
+        EXPECT_TRUE(keyLine.keybuf[size_t(line.size())].isEmpty()) << "the slot of the Enter";
+        EXPECT_TRUE(fresh.port.writes().empty()) << "nothing goes out before Enter";
+
+        press(*fresh.form, kEnter);
+        EXPECT_EQ(fresh.port.written(), line + u'\r');
+        EXPECT_EQ(keyLine.histcount, 1);
+        EXPECT_EQ(keyLine.histline[1], line + u'\r');
+    }
+}
+
+TEST_P(KeyboardLimits, OldestKeptLineIsRecalledAroundTheHistoryLimit)
+{
+    for (const int lines : {999, 1000, 1001}) {
+        SCOPED_TRACE(lines);
+        Rig fresh;
+        startOn(fresh, GetParam());
+        ASSERT_NO_FATAL_FAILURE(typeLines(fresh, lines));
+        for (int i = 0; i < 1500; ++i)
+            press(*fresh.form, kUp);
+        EXPECT_EQ(fresh.session().keyLine.histpos, 1);
+
+        // Line 1 is the oldest until line 1001 pushes it out.
+        const size_t before = fresh.port.writes().size();
+        press(*fresh.form, kEnter);
+        EXPECT_EQ(sentSince(fresh, before), historyLine(std::max(1, lines - 999)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardLimits,
